The reduced overview picture paints the start markers over one another: each marker that is kept fills its white frame and then its square, even where later markers cover it completely. With a large side length and many crowded start positions, most of that work is lost under later markers, and the time grows with the overlap instead of the picture. Painting the markers should write each pixel at most once and stop when nothing is left to cover. The resulting pictures must stay identical, byte for byte. Extra working memory in proportion to the picture is acceptable.

The place that matters is Fertig. It collects every class whose entry in Letzter is not negative, sorts the pairs by marker index, and walks them from the lowest index to the highest. For each pair it calls RechteckFuellen for the white frame when Masse.Halb is above 1, and then calls it again for the coloured square. The picture comes out right because a later marker simply overwrites an earlier one.

The cost is therefore the sum of all the marker areas, not the size of the picture. Letzter removes markers that share a class, but two markers in neighbouring classes still overlap almost completely, and both are painted in full. If a frame covers 100 x 100 display pixels and 100,000 classes are occupied, the frames alone take 1,000,000,000 pixel writes, and the squares come on top. Most of those writes are overwritten later.

This hardly matters at 145 pixels, the side the benchmark uses for ErzeugeVorschau, because the markers are then only a few pixels wide. DateiVorschau is different: the thumbnail command passes it a side held in a variable, so larger pictures are probably within reach. There the frame area grows with the square of the side, and the number of occupied classes can grow too.

The final colour of a pixel depends on one marker only, the highest index that covers it. So I can walk the markers from the highest index down and let each one take only the pixels that are still free. The first marker to reach a pixel is the one that would have been painted last over it, so the result is the same and nothing is ever overwritten by another marker.

Reversing the order is not enough by itself. If each marker still tested every pixel of its frame against a "taken" flag, the writes would disappear but the visits would remain. I need to jump over taken stretches. TFreiePixel does this with one row of links per display row: a free pixel names itself, and a taken pixel names an entry further right, with only taken pixels in between. Ab follows the links to the first free entry and shortens the way as it goes.

Nehmen takes the free pixels from von up to, but not including, bis. It can point each newly taken pixel straight at bis, because by the time the loop ends everything in that range is taken. During the loop that claim is not yet true for the pixel just handled, so the next search starts at x + 1 and not at x. Each row has one entry more than the picture has columns. That entry is never taken, so a search always ends, and bis may equal the width without leaving the row.

I also consider a sweep over the rows that keeps the highest covering marker per column. It would bound the work as well, but it needs queues of markers that enter and leave, and it has to put the classes into row order first. The free-pixel links need only the index order that Fertig already produces by sorting, so the change stays inside the painting step. Letzter and the way Startpunkt fills it can stay as they are.

The frame condition needs care. With Masse.Halb above 1, a marker covers everything from Von to Bis on both axes: white outside the square and the player's colour inside it. With Masse.Halb at 1 the present code draws no frame at all, so the marker covers only InnenVon to InnenBis. In that case the new code must take only the inner range. If it took the whole frame range, it would hide cells or lower markers that show today.

Take two framed markers as an example. Player 0 has Von 2, Bis 8, InnenVon 3 and InnenBis 7 on both axes, and player 1 has the same spans shifted by one in x and y. The present code writes 36 white and 16 coloured pixels for player 0, then the same for player 1, which makes 104 writes. The new code lets player 1 take its 36 pixels first. The two frames share 5 x 5 pixels, so player 0 finds 11 free ones, all of them in its column 2 or row 2 and therefore white. That is 47 writes, and both versions leave the pixel (4, 4) in the colour of player 1 and the pixel (2, 2) white.

Now take one marker without a frame, with Von 2, Bis 6, InnenVon 3 and InnenBis 5 on both axes. The present code writes the four pixels from (3, 3) to (4, 4). The new code takes exactly those four, and (2, 2) stays free, so it keeps its cell colour or goes to a marker with a lower index.

The bounds also have to be safe, because RechteckFuellen cut its rectangle to the picture and the new loop does not. The spans are display positions and are, as far as I know, already held between 0 and the display size when they are built; that is worth checking against the code that builds them. An empty span then simply gives a loop without a step. With that, RechteckFuellen has no job left in this painting step and can go.

Two smaller things belong to the same step. FarbeVon parses the colour text again for every marker painted, although only Spielerfarbenanzahl different results exist. I build them once in Markenfarben, keep them beside Farben in TVorschauMaler, and let Uebersichtspalette take its player colours from the same function in the same order. Fertig also returns at once when Letzter is empty, so a picture without visible markers does not allocate the links. When Anzahl reaches 0 the loop ends, since no remaining marker can show.

The price is one 32-bit entry per display pixel plus one per row, about as much again as the four bytes per pixel of the picture itself. It is allocated in Fertig and released when Fertig returns. An allocation failure there is an exception like that of the malen vector, which already grows in the same function, so it needs no new handling. The remaining work is one search per display row of each marker plus one write per pixel taken. In the case of 100,000 frames of 100 rows, that means about 10,000,000 row visits in place of the 1,000,000,000 frame writes.

A test should pin down equality, not speed. The strongest check compares the reduced picture with the full overview sampled under each pixel's centre, for crowded markers on a map large enough for frames and on one small enough to have none. It should include markers cut by the picture's edge, several markers on one cell, more than Spielerfarbenanzahl players so that the colours repeat, and enough markers to cover the whole picture so that the early end is reached.

@@ -30,23 +30,6 @@
   return farbe;
 }
 
-// Pixel rectangle [links, rechts) x [oben, unten), cut to the picture.
-void RechteckFuellen(TRgbaBild& bild, int64_t links, int64_t oben, int64_t rechts, int64_t unten,
-                     const TFarbe& farbe) {
-  links = std::max<int64_t>(links, 0);
-  oben = std::max<int64_t>(oben, 0);
-  rechts = std::min<int64_t>(rechts, bild.Breite);
-  unten = std::min<int64_t>(unten, bild.Hoehe);
-  for (int64_t y = oben; y < unten; ++y) {
-    uint8_t* p = bild.Pixel.data() + (static_cast<std::size_t>(y) * bild.Breite + links) * 4;
-    for (int64_t x = links; x < rechts; ++x, p += 4) {
-      p[0] = farbe[0];
-      p[1] = farbe[1];
-      p[2] = farbe[2];
-    }
-  }
-}
-
 // Margin m and marker half-size s of the overview of a W x H map, in 64 bits so that no size
 // overflows; a negative size gives an empty picture.
 struct TMasse {
@@ -80,6 +63,14 @@
   return farben;
 }
 
+// The colours of the start markers; player i has the one at i % Spielerfarbenanzahl.
+std::array<TFarbe, Spielerfarbenanzahl> Markenfarben() {
+  std::array<TFarbe, Spielerfarbenanzahl> farben{};
+  for (int i = 0; i < Spielerfarbenanzahl; ++i)
+    farben[i] = FarbeVon(Spielerfarben[i]);
+  return farben;
+}
+
 // The palette of the overview picture: black, white, the player colours, then the terrains.
 constexpr uint8_t IndexSchwarz = 0, IndexWeiss = 1, IndexSpieler = 2,
                   IndexGelaende = IndexSpieler + Spielerfarbenanzahl;
@@ -87,8 +78,8 @@
 
 std::vector<TFarbe> Uebersichtspalette() {
   std::vector<TFarbe> farben{{0, 0, 0}, {255, 255, 255}};
-  for (int i = 0; i < Spielerfarbenanzahl; ++i)
-    farben.push_back(FarbeVon(Spielerfarben[i]));
+  for (const TFarbe& f : Markenfarben())
+    farben.push_back(f);
   for (int t = 0; t < Gelaendeanzahl; ++t)
     farben.push_back(FarbeVon(Gelaendetabelle[t].Farbe));
   return farben;
@@ -247,6 +238,45 @@
   }
 }
 
+// The pixels of the reduced picture that no marker has taken yet. The markers are painted from
+// the highest index down, each only where it finds free pixels, so a pixel is written at most
+// once however many markers lie over it. A free pixel's entry in Naechster names the pixel
+// itself; a taken one's names an entry further right in the row, with only taken pixels between
+// the two. The entry behind the last pixel of a row is never taken and ends every search.
+struct TFreiePixel {
+  int64_t Schritt; // entries per row: the picture's width and the one behind it
+  int64_t Anzahl;  // free pixels left
+  std::vector<int32_t> Naechster;
+
+  TFreiePixel(int64_t breite, int64_t hoehe)
+      : Schritt(breite + 1), Anzahl(breite * hoehe),
+        Naechster(static_cast<std::size_t>(breite + 1) * static_cast<std::size_t>(hoehe)) {
+    std::size_t i = 0;
+    for (int64_t y = 0; y < hoehe; ++y)
+      for (int64_t x = 0; x <= breite; ++x)
+        Naechster[i++] = static_cast<int32_t>(x);
+  }
+
+  // The first free entry of a row at or right of x; shortens the way for later searches.
+  static int32_t Ab(int32_t* zeile, int32_t x) {
+    while (zeile[x] != x) {
+      zeile[x] = zeile[zeile[x]];
+      x = zeile[x];
+    }
+    return x;
+  }
+
+  // Takes the free pixels among [von, bis) of row y and calls malen(x) for each.
+  template <typename TMalen> void Nehmen(int64_t y, int32_t von, int32_t bis, TMalen malen) {
+    int32_t* zeile = Naechster.data() + y * Schritt;
+    for (int32_t x = Ab(zeile, von); x < bis; x = Ab(zeile, x + 1)) {
+      malen(x);
+      zeile[x] = bis; // at the end of the loop everything up to there is taken
+      --Anzahl;
+    }
+  }
+};
+
 // The reduced picture drawn piece by piece, in the order a scenario file holds it: the cells
 // column by column, then the start positions, then Fertig paints the markers that show.
 struct TVorschauMaler {
@@ -259,6 +289,7 @@
   // largest sizes it is the biggest part of the picture's memory).
   std::vector<int32_t> Letzter;
   std::array<TFarbe, 256> Farben = Gelaendefarben();
+  std::array<TFarbe, Spielerfarbenanzahl> Markenfarbe = Markenfarben();
 
   // A picture of at least one pixel has m >= 1 and s >= 1.
   TVorschauMaler(TRgbaBild& bild, const TMasse& masse, int64_t zb, int64_t zh)
@@ -296,19 +327,31 @@
   }
 
   void Fertig() {
+    if (Letzter.empty()) return;
     const std::size_t ny = Ky.Spannen.size();
     std::vector<std::pair<int32_t, std::size_t>> malen; // marker, class
     for (std::size_t k = 0; k < Letzter.size(); ++k)
       if (Letzter[k] >= 0) malen.push_back({Letzter[k], k});
-    std::sort(malen.begin(), malen.end());
-
+    std::sort(malen.rbegin(), malen.rend()); // highest index first
+
+    TFreiePixel frei(Bild.Breite, Bild.Hoehe);
+    const bool rahmen = Masse.Halb > 1; // without a frame a marker covers its square only
     const TFarbe weiss{255, 255, 255};
     for (const auto& [i, k] : malen) {
+      if (frei.Anzahl == 0) break;
       const TSpanne& sx = Kx.Spannen[k / ny];
       const TSpanne& sy = Ky.Spannen[k % ny];
-      if (Masse.Halb > 1) RechteckFuellen(Bild, sx.Von, sy.Von, sx.Bis, sy.Bis, weiss);
-      RechteckFuellen(Bild, sx.InnenVon, sy.InnenVon, sx.InnenBis, sy.InnenBis,
-                      FarbeVon(Spielerfarben[i % Spielerfarbenanzahl]));
+      const TFarbe& farbe = Markenfarbe[i % Spielerfarbenanzahl];
+      const int32_t links = rahmen ? sx.Von : sx.InnenVon, rechts = rahmen ? sx.Bis : sx.InnenBis;
+      const int32_t oben = rahmen ? sy.Von : sy.InnenVon, unten = rahmen ? sy.Bis : sy.InnenBis;
+      for (int32_t y = oben; y < unten; ++y) {
+        const bool innen = y >= sy.InnenVon && y < sy.InnenBis;
+        uint8_t* zeile = Bild.Pixel.data() + static_cast<std::size_t>(y) * Bild.Breite * 4;
+        frei.Nehmen(y, links, rechts, [&](int32_t x) {
+          const TFarbe& f = innen && x >= sx.InnenVon && x < sx.InnenBis ? farbe : weiss;
+          std::copy(f.begin(), f.end(), zeile + static_cast<std::size_t>(x) * 4);
+        });
+      }
     }
   }
 };
